SignalGenerator can imitate two faults of a sound card: lost time through SkipDue and a drifting crystal through SetClockErrorPpm. The generator tests exercise neither, so a mistake in either would pass unnoticed here. Cover both on the manual clock: which frames are missing after a loss, and how many frames fast, slow and exact generators deliver. The tests that follow must still run with an exact clock.

The pacing test just before the Scheduling helper ends by checking that a long gap is delivered in full, in 50 blocks. That is the healthy card. The header also promises two unhealthy ones. SkipDue drops the frames due now and lets the ramp go on from the frame due next, and SetClockErrorPpm makes generators started afterwards run at their nominal rate times (1 + ppm / 1e6). Neither is called in these tests, so I want a case for each, placed right after the healthy pacing.

For lost time the ramp is the right signal, because each sample value tells which frame it came from. At 48000 frames per second, 10 ms delivers 480 frames, 30 ms of loss drops 1440, and another 10 ms delivers 480 more. The collected data should then hold 960 frames: index 479 is still frame 479, and index 480 is frame 1920. Checking only the returned counts would miss a generator that drops the right number but resumes the ramp at frame 480. A Pump straight after SkipDue should return 0, since nothing is due any more. I leave FramesDelivered out of this case, because the header does not say whether dropped frames count there.

For drift I start three generators at 48000: one before any error is set, one after setting 1000 ppm and one after setting -1000 ppm. After one second they should deliver 48000, about 48048 and about 47952 frames. Keeping the first one running while the setting changes also pins down that the error belongs to generators started afterwards, not to those already going. The exact generator gets an equality check. The other two get a tolerance of one frame, because the header gives the factor but not how a fractional result is rounded, and a floating-point product may land just under the whole number.

The clock error is a static setting of the class, so it outlives the test that sets it. Today TearDown only restores the system clock. If the drift case left -1000 ppm behind, the next generator at 48000 started in the same process would give about 47952 frames per second instead of 48000, and exact checks elsewhere would fail for no visible reason. Setting it back to 0 at the end of the test body would work as well, but a fatal assertion added there later could return before that line. TearDown runs in either case, so I reset it there. Since 0 is the documented default, the reset changes nothing for fixture tests that never touch the setting.

Both cases use Start(false) and the fixture's manual clock, so no thread or real waiting is involved and the counts depend only on Advance. The generator itself needs no change, as the expected values all follow from its header.

@@ -42,7 +42,10 @@
     clock_ = std::make_shared<ManualClock>();
     SetClock(clock_);
   }
-  void TearDown() override { SetClock(nullptr); }
+  void TearDown() override {
+    SignalGenerator::SetClockErrorPpm(0);  // process-wide: must not reach the next test
+    SetClock(nullptr);
+  }
 
   // Samples of channel `channel` as float, whatever the format.
   static std::vector<float> Channel(const Collected& c, bool sixteenBit, int channel) {
@@ -196,6 +199,41 @@
     EXPECT_LE(length, 882u * 4);
   }
   EXPECT_EQ(c.blockLengths.size(), 50u);
+}
+
+// A card that loses time: the frames due by then never arrive and the ramp goes on after them.
+TEST_F(SignalGeneratorTest, SkippedFramesAreMissingFromTheRamp) {
+  Collected c;
+  SignalGenerator gen(SignalKind::Ramp, 48000, true, &Collect, &c);
+  gen.Start(false);
+  clock_->Advance(10);
+  EXPECT_EQ(gen.Pump(), 480u);
+  clock_->Advance(30);
+  EXPECT_EQ(gen.SkipDue(), 1440u);
+  EXPECT_EQ(gen.Pump(), 0u);  // nothing is due any more
+  clock_->Advance(10);
+  EXPECT_EQ(gen.Pump(), 480u);
+  const auto left = Channel(c, true, 0);
+  ASSERT_EQ(left.size(), 960u);
+  EXPECT_EQ(left[479], 479.0f / 32768.0f);
+  EXPECT_EQ(left[480], 1920.0f / 32768.0f);
+}
+
+// A card whose crystal runs off: the error reaches only generators started after it was set.
+TEST_F(SignalGeneratorTest, ClockErrorScalesTheRateOfGeneratorsStartedAfterwards) {
+  Collected c;
+  SignalGenerator exact(SignalKind::Ramp, 48000, true, &Collect, &c);
+  SignalGenerator fast(SignalKind::Ramp, 48000, true, &Collect, &c);
+  SignalGenerator slow(SignalKind::Ramp, 48000, true, &Collect, &c);
+  exact.Start(false);
+  SignalGenerator::SetClockErrorPpm(1000);
+  fast.Start(false);
+  SignalGenerator::SetClockErrorPpm(-1000);
+  slow.Start(false);
+  clock_->Advance(1000);
+  EXPECT_EQ(exact.Pump(), 48000u);
+  EXPECT_NEAR(static_cast<double>(fast.Pump()), 48048, 1);
+  EXPECT_NEAR(static_cast<double>(slow.Pump()), 47952, 1);
 }
 
 // The scheduling a thread is running with: policy, real-time priority and nice value.
